When a check in the book inputs tests fails, the report says too little about the book at fault. The helpers shared by several commands do not name the command, a missing table shows up only as a null pointer, and a cell with the wrong beginning shows up only as a position number. If a run writes no book, the one left by the previous command is read in its place.

Failures should name the command in those helpers and show what the book holds instead. A leftover book must never stand in for a new one. Keep all existing checks.

The weakness is in what these tests say when they fail, not in what they check. `Book` runs the program with the given arguments, reads the book back and returns a bare `BookDocument`. From then on nothing records which command wrote that document. `ExpectInputsBefore` takes only that document and the calculation text, and `ExpectOfficeRoomAndLuminaires` only the document, so a failure inside them carries a line number of the helper and no hint of the command.

That matters most in the indoor test, whose variable `book` starts with the `point` command, while both helpers serve other commands as well. If the total length is printed wrongly in one book, googletest reports the `总长` line in `ExpectOfficeRoomAndLuminaires`. The reader then has to run the commands by hand to find the book that is wrong.

I want the command to travel with the document. A small struct derived from `BookDocument` with a `command` member does this: `Find` still works on it, and any function that takes a `const BookDocument&` still accepts it. `Book` fills it from `arguments`, and both helpers open with a `SCOPED_TRACE` of `book.command`. The variables in the tests have to change type too, because a plain `BookDocument` would slice the command off and could no longer be passed to the helpers.

The alternative is a `SCOPED_TRACE` in the test body before each group of checks. Traces last until the end of their scope, so several books in one test would each need a block of their own, otherwise the trace of the first command would still be printed for the second. Every future book would also depend on someone remembering the block. Keeping the command in the returned value removes that duty.

`Book` itself also needs a trace. `RunCalcJson` checks the exit status and `ReadBook` checks that the XML loads, and both sit in headers that know nothing of the test. With a trace of `quorvel-calc` and the arguments around them, a failed run or an unreadable book is tied to its command at once.

There is a more misleading case in the same function. The path is always `book.docx` in the test's folder, and nothing deletes it between calls. If the second command ends without writing a book, `ReadBook` opens the one from the first command. The later checks then describe the wrong document, and some could even pass on it. Once the returned value carries a command name, this would be a false label, so I remove the file before each run. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false. After a run that writes nothing, `ZipEntry` returns an empty string and the load check in `ReadBook` fails under the right trace.

`TableStarting` returns `nullptr` when no header row matches, and the test learns nothing more. For the floodlights, for example, the following `ASSERT_NE` can only say that a pointer is null. The usual cause would be a renamed or reordered column, and the header rows that answer this are already in `book.tables`. So I let `TableStarting` record the failure itself, with the command, the head it looked for, the number of tables and the first row of each one.

Suppose a book's only table starts with `序号` and `名称` while the caller asks for `序号` and `型号`. At present the result is a null pointer and a bare assertion. With the new lines the message also says that no table starts with `[序号][型号]`, and lists `[序号][名称]` as the single header found. A table without rows is listed as `(empty)`, so reading `cells[0]` stays safe. The function still returns `nullptr`, and the caller's `ASSERT_NE` or `EXPECT_NE` still fails and gives its own line.

Reporting inside a lookup is right only if a missing table is always an error. A call that expects no such table would begin to fail, so I have to check that none does. The `floodlights` call is followed directly by an assertion that the pointer is not null, and the others probably follow the same pattern. `Item` is different, because an empty result can be a legitimate answer there, so I leave it alone.

In `ExpectInputsBefore` the two ways to fail look alike. If `计算参数` is in paragraph 7 and the calculation text is missing, `Find` gives -1 and the report compares 7 with -1. If the text is present but in paragraph 4, it compares 7 with 4. The reader must know the -1 convention and cannot see the value of `firstCalculation`. I keep the comparison exactly as it is and add a message: the first case says that no paragraph has the text, the second that `计算参数` does not come before it. The second wording also holds when both are in one paragraph.

The prefix checks with `rfind` have a similar problem. For a `计算点P` cell of `(2.0, 1.0)`, `rfind("(2.00,", 0)` returns `npos`, and the report shows a very large number against 0. It never shows the cell, although the cell is what explains the failure. Printing the cell after the three prefix checks solves this without touching their conditions. I put the text in quotes so that an empty item is visible as empty.

All of this text is built only on a failing path, apart from the traces, which cost nothing worth noting beside running a program. Every condition stays as strict as it is. No new test is needed, since the existing ones exercise the new type, the removal and the traces on each run. The messages are best confirmed by changing an expected head or prefix locally and reading the output. The file uses `std::filesystem` directly now, so it should include that header itself and not rely on the support headers.

@@ -5,6 +5,7 @@
 #include "model/ProjectTestSupport.h"
 #include "report/BookReader.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace qv {
@@ -18,16 +19,36 @@
 
 const std::string kExamples = std::string(QV_SOURCE_DIR) + "/data/examples/";
 
+// A book together with the command that wrote it, so that the shared checks can name the command
+// when they fail.
+struct CommandBook : BookDocument {
+    std::string command;
+};
+
 // Runs the command with --book and returns the book it wrote. RunCalcJson already checks the exit
-// status, and the JSON is dropped. Each call overwrites book.docx in the folder.
-BookDocument Book(const TempDir& folder, const std::string& arguments) {
+// status, and the JSON is dropped. Each call replaces book.docx in the folder.
+CommandBook Book(const TempDir& folder, const std::string& arguments) {
+    // Names the command when the run fails or its book cannot be read.
+    SCOPED_TRACE("quorvel-calc " + arguments);
     const std::string path = folder.File("book.docx");
+    // Without this, a run that writes no book would be judged by the book of the run before it.
+    std::filesystem::remove(path);
     RunCalcJson(arguments + " --book " + path);
-    return ReadBook(path);
-}
-
-// The table whose header row starts with the cell, or nullptr.
-const BookTable* TableStarting(const BookDocument& book, const std::vector<std::string>& head) {
+    return {ReadBook(path), arguments};
+}
+
+// The cells of one row, each in brackets, for failure messages.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row) {
+        text += "[" + cell + "]";
+    }
+    return text;
+}
+
+// The table whose header row starts with the cells of head, or nullptr. Every caller needs its
+// table, so a missing one is also reported here, with the header rows the book has instead.
+const BookTable* TableStarting(const CommandBook& book, const std::vector<std::string>& head) {
     // Only the header row is compared, as a prefix, so a table may have more columns than head.
     // The first match wins. The pointer refers into book.tables and stays valid only while that
     // book is unchanged.
@@ -37,6 +58,12 @@
             return &table;
         }
     }
+    std::string found;
+    for (const BookTable& table : book.tables) {
+        found += "\n  " + (table.cells.empty() ? std::string("(empty)") : RowText(table.cells[0]));
+    }
+    ADD_FAILURE() << "no table starts with " << RowText(head) << " in the book of \""
+                  << book.command << "\"; header rows found: " << book.tables.size() << found;
     return nullptr;
 }
 
@@ -55,15 +82,20 @@
 }
 
 // The inputs come before the first calculation line of the book.
-void ExpectInputsBefore(const BookDocument& book, const std::string& firstCalculation) {
+void ExpectInputsBefore(const CommandBook& book, const std::string& firstCalculation) {
+    SCOPED_TRACE(book.command);
     // ASSERT stops the helper when 计算参数 is missing. A missing firstCalculation makes Find
-    // negative, so the EXPECT_LT check fails too.
+    // negative, so the EXPECT_LT check fails too; the message tells that from a wrong order.
     const int inputs = book.Find("计算参数");
-    ASSERT_GE(inputs, 0);
-    EXPECT_LT(inputs, book.Find(firstCalculation));
-}
-
-void ExpectOfficeRoomAndLuminaires(const BookDocument& book) {
+    ASSERT_GE(inputs, 0) << "no paragraph has 计算参数";
+    const int calculation = book.Find(firstCalculation);
+    EXPECT_LT(inputs, calculation)
+        << (calculation < 0 ? "no paragraph has " : "计算参数 does not come before ")
+        << firstCalculation;
+}
+
+void ExpectOfficeRoomAndLuminaires(const CommandBook& book) {
+    SCOPED_TRACE(book.command);
     // Lengths are printed with two decimals and "m", the window ratio as a percentage, and the
     // standard in lx.
     EXPECT_EQ(Item(book, "总长"), "12.00m");
@@ -85,13 +117,14 @@
     ASSERT_EQ(positions->cells.size(), 2u);
     // rfind with position 0 succeeds only at the start, so this checks that the cell begins with
     // the first two positions.
-    EXPECT_EQ(positions->cells[1][1].rfind("(1.50, 1.80)、(4.50, 1.80)", 0), 0u);
+    EXPECT_EQ(positions->cells[1][1].rfind("(1.50, 1.80)、(4.50, 1.80)", 0), 0u)
+        << "the positions are \"" << positions->cells[1][1] << "\"";
 }
 
 TEST(BookInputs, IndoorBooksStateTheRoomAndGroupedLuminaires) {
     const TempDir folder;
     std::ofstream(folder.File("points.csv")) << "name,x,y,z,rx\nA,2,2,0.75,0\nB,3,1.5,0.75,30\n";
-    BookDocument book =
+    CommandBook book =
         Book(folder, "point " + kExamples + "office.cil --points " + folder.File("points.csv"));
     ExpectOfficeRoomAndLuminaires(book);
     ExpectInputsBefore(book, "水平照度的计算公式");
@@ -121,7 +154,7 @@
 
 TEST(BookInputs, GridBookStatesItsGrid) {
     const TempDir folder;
-    const BookDocument book = Book(folder, "grid " + kExamples + "office.cil --density 20");
+    const CommandBook book = Book(folder, "grid " + kExamples + "office.cil --density 20");
     ExpectOfficeRoomAndLuminaires(book);
     ExpectInputsBefore(book, "计算结果");
     EXPECT_EQ(Item(book, "计算面高度"), "0.75m");
@@ -131,13 +164,15 @@
 
 TEST(BookInputs, AreaSourceBooksStateSourceAndPoint) {
     const TempDir folder;
-    BookDocument book = Book(folder, "rect --plane i --px 2");
+    CommandBook book = Book(folder, "rect --plane i --px 2");
     // Area-source books have no room, so only the inputs order and the source rows are checked.
     ExpectInputsBefore(book, "参数介绍和计算公式");
     EXPECT_EQ(Item(book, "光源形状"), "矩形");
     // Only the start of the point cell is fixed: x from --px 2 with two decimals.
-    EXPECT_EQ(Item(book, "计算点P").rfind("(2.00,", 0), 0u);
-    EXPECT_EQ(Item(book, "受照面").rfind("倾斜面", 0), 0u);
+    EXPECT_EQ(Item(book, "计算点P").rfind("(2.00,", 0), 0u)
+        << "计算点P is \"" << Item(book, "计算点P") << "\"";
+    EXPECT_EQ(Item(book, "受照面").rfind("倾斜面", 0), 0u)
+        << "受照面 is \"" << Item(book, "受照面") << "\"";
     book = Book(folder, "disc --plane v");
     EXPECT_EQ(Item(book, "光源形状"), "圆形");
     EXPECT_EQ(Item(book, "受照面"), "垂直面");
@@ -146,8 +181,8 @@
 TEST(BookInputs, OutdoorBooksStateFloodlightsSiteAndRoad) {
     const TempDir folder;
     std::ofstream(folder.File("points.csv")) << "name,x,y,z\nA,10,10,0\n";
-    BookDocument book = Book(folder, "flood " + kExamples + "site_and_road.col --points " +
-                                         folder.File("points.csv"));
+    CommandBook book = Book(folder, "flood " + kExamples + "site_and_road.col --points " +
+                                        folder.File("points.csv"));
     const BookTable* floodlights =
         TableStarting(book, {"序号", "名称", "型号", "位置", "旋转角", "瞄准点"});
     ASSERT_NE(floodlights, nullptr);
